The composer asset benchmark measures only 256 x 256 images, where decoding probably takes most of the time. The cost the loader adds per asset whatever its size (file search, records, option reading) hardly moves the one ratio it prints, so a regression there could go unnoticed. Please have the same run also compare the two routes for 200 images of 64 x 64 and 200 of 16 x 16, each with its own named result. The existing 256 x 256 result must keep its name, its image content and its three rounds, so that it stays comparable with earlier figures.

The program compares two routes over the same PNG files: the decoder registry called directly, and a scene document loaded by a composer. It prints loader / decoder as a single number. The opening comment says what that number should expose: file search, records, option reading and texture normalisation. All of it is measured at one size, because kSide is a constant of 256.

Most of that overhead is probably fixed per asset, whereas decoding grows with the pixel count. A 256 x 256 image has 65536 pixels and a 16 x 16 image has 256, which is 256 times fewer. At the large size the fixed part sits on top of a large decode time and is hard to see. Texture normalisation is the exception, since it probably does grow with the pixels, so the large size is still worth keeping.

Some invented figures show the effect. Suppose that opening and decoding a 256 x 256 file costs 4 units and the loader adds 0.2, so the ratio prints as 1.050. If the loader's part doubles to 0.4, the ratio prints as 1.100, which could pass for noise. If opening and decoding a 16 x 16 file costs 0.1 units, the same two loaders give 3.000 and 5.000. The present program can print only the first pair, and the new one prints a figure of the second kind as well.

So I want the whole comparison repeated per size. The body of main already does everything for one size in order: generate, write, time both routes, delete, print. The smallest honest restructuring is to make that body a function, MeasureSide, that takes the folder, the result name, the side and the number of rounds. main then initialises the decoders, makes the folder, calls the function three times and removes the folder. Both timed bodies stay as they are, so the comparison means the same at each size.

I considered mixing the sizes in one document instead. That would need less restructuring, but the 256 x 256 images would still dominate both totals and the single ratio would hide the small ones again. Another option is to print the time difference per image. A ratio within one run depends less on the speed of the machine, and it is what the program reports today, so I keep to ratios.

The existing result has to stay usable as a series. Its lines begin with composer-image-assets, and something may compare them by name, so the 256 call passes exactly that name and the printed text comes out the same: composer-image-assets/decoder followed by the ratio. The other two calls pass the name with -64 or -16 appended. The 256 size also runs first, before any other files have been written or decoded, so it starts from the same state as now.

The pixel generator needs care, because it has the row length of side 256 built in. It adds p >> 10 as the row number, which is right only when a row is 1024 bytes. At side 64 a row is 256 bytes, and 256 * 7 is a multiple of 256, so the p * 7 term repeats exactly from row to row. With the shift left in place, four consecutive rows would be identical before the value moved by one. That would give the PNG filters an easier picture than the one used at side 256.

Dividing by the real row length corrects this. For image 0 at side 64, byte 256 is the first byte of the second row. The present formula gives 1792 + 0 + 0, which is 0 after the mask and equal to the byte above it. With p / rowBytes it is 1792 + 0 + 1, which is 1. For image 1 at side 256, byte 1024 gives 7168 + 13 + 1 under either formula, which is 14 after the mask. Since rowBytes is 1024 there, p / rowBytes equals p >> 10 for every byte, and the 256 x 256 pictures do not change.

The rounds deserve a separate value per size. BestOf gets three rounds today, and I leave that for 256 x 256 so that its figure is obtained as before. A round over small images is much shorter, so one interruption by the system weighs more in it, and I give the small sizes nine rounds. Both routes of a size always get the same number, so neither has more chances than the other at a lucky round. The added cost is mostly file opening, as the small pictures hold few pixels.

Clean-up has to be split. Today the files are deleted and the folder is removed right after the timing. With three sizes the folder must survive until the last one is finished, so MeasureSide deletes only its own files and main removes the folder at the end. RemoveDirectoryW still finds it empty, because each call has cleaned up by then. The file names are the same for each size, which is safe because one size is deleted before the next is written, and only one set is on disk at a time.

The shortfall check belongs with each size, since a ratio is meaningful only if both routes got all 200 images. It stays directly before the ratio and carries the same name, so a problem at 16 x 16 cannot be mistaken for one at 256 x 256. The exit code stays 0 even with a shortfall, as now. The opening comment and the one above the constants describe a single size, and so does the note on the 1024-byte rows, so all three need new wording.

There is no unit test to extend here, because the program is itself the measurement. What a run should confirm is that three ratio lines appear in the order 256, 64, 16, that no shortfall line precedes any of them, and that the temporary folder is gone afterwards. I would not put a limit on the new ratios yet. They should probably be higher at the smaller sizes, but how much higher has to be learned from real runs first.

@@ -1,7 +1,9 @@
-// Loading 200 PNG image assets (256 x 256) through a composition document's
-// assets element against decoding the same files through the decoder
-// registry directly, in the same run: the loader's overhead (file search,
-// records, option reading, texture normalisation) over the decode itself.
+// Loading 200 PNG image assets through a composition document's assets
+// element against decoding the same files through the decoder registry
+// directly, in the same run: the loader's overhead (file search, records,
+// option reading, texture normalisation) over the decode itself.  Measured
+// for images of 256 x 256, 64 x 64 and 16 x 16: the smaller the image, the
+// less there is to decode, and the more the cost per asset shows.
 #include "bench/bench_timing.h"
 #include "common/kovara/ksys_file_interface.h"
 #include "common/kovaragl/kgl_image_codec_manager.h"
@@ -23,11 +25,12 @@
 
 namespace {
 
-// Writes a set of generated PNG files to a temporary folder, reads them all back by two routes and
-// prints the ratio of the times. The first route opens each file and hands it to the PNG decoder;
-// the second parses a scene text naming the same files and lets a composer load them. Both routes
-// open files inside the timed part, and the files are removed only after both are done.
-constexpr int kImages = 200, kSide = 256, kRounds = 3;
+// For one image size at a time, writes a set of generated PNG files to a temporary folder, reads
+// them all back by two routes and prints the ratio of the times. The first route opens each file
+// and hands it to the PNG decoder; the second parses a scene text naming the same files and lets a
+// composer load them. Both routes open files inside the timed part, and the files of a size are
+// removed only after both are done, before those of the next size are written.
+constexpr int kImages = 200;
 
 // The process id keeps two runs at the same time out of each other's folder. The result ends in a
 // backslash, so a file name can be appended directly.
@@ -46,32 +49,33 @@
     return std::string(text.begin(), text.end());
 }
 
-} // namespace
-
-int main()
+// Compares the two routes over kImages images of side x side pixels, each route timed as the best
+// of the given rounds, and prints the result under the name. The folder must end in a backslash;
+// it is left as empty as it was.
+void MeasureSide(const std::wstring &folder, const char *pszName, int side, int rounds)
 {
-    KGLImageDecoderManager::Initialize();
-    const std::wstring folder = MakeFolder();
-    std::vector<uint8_t> pixels((size_t)kSide * kSide * 4);
+    const size_t rowBytes = (size_t)side * 4;
+    std::vector<uint8_t> pixels(rowBytes * (size_t)side);
     std::wstring assets;
     std::vector<std::wstring> paths;
     for (int i = 0; i < kImages; ++i)
     {
-        // The index term makes every image different. A row is 1024 bytes and 1024 * 7 is a
-        // multiple of 256, so without p >> 10 all rows would be equal; with it each row is one
-        // higher than the row above, modulo 256.
+        // The index term makes every image different. At sides 256 and 64 a row is 1024 or 256
+        // bytes and rowBytes * 7 is a multiple of 256, so without the row number p / rowBytes all
+        // rows would be equal; with it each row is one higher than the row above, modulo 256. At
+        // side 16 the rows would otherwise repeat after every fourth.
         for (size_t p = 0; p < pixels.size(); ++p)
-            pixels[p] = (uint8_t)((p * 7 + (size_t)i * 13 + (p >> 10)) & 0xFF);
+            pixels[p] = (uint8_t)((p * 7 + (size_t)i * 13 + p / rowBytes) & 0xFF);
         const std::wstring name = L"image" + std::to_wstring(i) + L".png";
         paths.push_back(folder + name);
-        stbi_write_png(Narrow(folder + name).c_str(), kSide, kSide, 4, pixels.data(), kSide * 4);
+        stbi_write_png(Narrow(folder + name).c_str(), side, side, 4, pixels.data(), side * 4);
         // src carries the bare file name; the folder reaches the composer through ReadXML.
         assets += L"<image id=\"i" + std::to_wstring(i) + L"\" src=\"" + name + L"\"/>";
     }
     const std::wstring text = L"<scene><assets>" + assets + L"</assets></scene>";
 
     uint32_t nDecoded = 0;
-    const double decoder = BestOf(kRounds, [&] {
+    const double decoder = BestOf(rounds, [&] {
         // Reset each round, so the check at the end sees the count of the last round and not a
         // sum.
         nDecoded = 0;
@@ -88,7 +92,7 @@
         }
     });
     uint32_t nLoaded = 0;
-    const double loader = BestOf(kRounds, [&] {
+    const double loader = BestOf(rounds, [&] {
         // Manager, composer and document are created anew each round, so no round finds assets
         // already loaded by the one before. Parsing the XML is part of the measured time.
         K3DCompositionManager manager;
@@ -102,15 +106,31 @@
         for (int i = 0; i < kImages; ++i)
             nLoaded += composer.GetAssets().GetImage((L"i" + std::to_wstring(i)).c_str()) != nullptr ? 1 : 0;
     });
-    // The files go first, because RemoveDirectoryW only removes an empty folder.
+    // Only the files go here; the folder is still needed for the next size.
     for (const std::wstring &path : paths)
         ::DeleteFileW(path.c_str());
-    ::RemoveDirectoryW(folder.c_str());
     // The ratio compares equal work only if both routes got all images, so a shortfall is printed
     // before it.
     if (nDecoded != (uint32_t)kImages || nLoaded != (uint32_t)kImages)
-        std::printf("composer-image-assets: %u decoded, %u loaded of %d\n", nDecoded, nLoaded, kImages);
+        std::printf("%s: %u decoded, %u loaded of %d\n", pszName, nDecoded, nLoaded, kImages);
     // 1.250 means that loading through the document took a quarter longer than decoding alone.
-    std::printf("composer-image-assets/decoder: %.3f\n", loader / decoder);
+    std::printf("%s/decoder: %.3f\n", pszName, loader / decoder);
+}
+
+} // namespace
+
+int main()
+{
+    KGLImageDecoderManager::Initialize();
+    const std::wstring folder = MakeFolder();
+    // The largest size goes first and has the name without a suffix, so that its figure stays
+    // comparable with runs that measured this size alone.
+    MeasureSide(folder, "composer-image-assets", 256, 3);
+    // A round over small images is short, so an interruption weighs more in it; more rounds make
+    // an undisturbed one likelier.
+    MeasureSide(folder, "composer-image-assets-64", 64, 9);
+    MeasureSide(folder, "composer-image-assets-16", 16, 9);
+    // RemoveDirectoryW only removes an empty folder; each call above has deleted its own files.
+    ::RemoveDirectoryW(folder.c_str());
     return 0;
 }
